The uninstall card can leave the user without an explanation. A failure whose message is blank is drawn as an empty failure, and a completed uninstall whose closing text is blank, or which carries no result, ends in silence. A preview state without a plan is worse, because it promises that local data will be retained although no plan says so. In these cases the card should state what is known: which step failed, whether items may remain, or that the plan is missing. Texts that are not blank must appear exactly as they do today.

The function `of` copies two texts from the state without looking at them. In the Failed case, `failureMessage` receives `state.message` as it stands, and in the Completed case, `completion` receives `execution.completion`. If either string is empty or holds only whitespace, the card has a block to draw but nothing to say in it. An uninstall is a destructive operation, so silence at its end is a poor result.

The Preview case has a different weakness. When `state.plan` is empty, the code falls back to a default-constructed `Plan`. That is right for the lists, because reading an empty optional would be undefined. However, the notice is computed from the same fallback, where `removeLocalData` is false. The card therefore says "Local pairing, tokens, messages, and logs will be retained.", which is a promise derived from a default value and not from any dry run.

A missing execution is hidden in a similar way. `value_or(UninstallManager::Execution{})` yields an empty `completion`, so a Completed state without a result looks the same as one whose tool printed no closing text. These are different facts: in the second case the run did answer, and `fullyClean` still says something useful.

I want each of the three texts to be chosen by a small helper in the anonymous namespace, beside `grantsOf`. `noticeOf` and `completionOf` take the optional itself, so they can tell a missing value from a default one. `failureOf` takes the whole state, because a good replacement for a blank failure message depends on more than the message. The switch then keeps its shape, with one assignment per field.

For failures, the useful extra fact is `state.plan`. In a Failed state the plan is kept only when the failure came at or after the execution. A blank message with a plan can therefore say that the uninstall failed and that some items may already be removed, while a blank message without a plan can say that the preview failed and that nothing was removed. A single generic sentence would lose this distinction, and it is exactly what a user wants to know before trying again.

For a completed run with a blank closing text, I use `fullyClean`. When it is true, "Uninstall finished." is enough. When it is false, the text adds that some items may remain on this computer. I keep the word "may" because the flag probably also covers privacy grants that the user has to remove by hand, and the card should not claim more than the flag tells it. A missing execution gets its own sentence, since not even the flag is known there.

I considered drawing the Failed block for a preview without a plan. The manager's `retry` does nothing outside the Failed state, so a retry control in that block would probably be dead while the state is still Preview. Keeping `Block::Plan` also keeps the block tied to the state's kind. The lists stay empty, and the notice, which is the false part today, says that the plan is missing and that a new preview is needed. The same reasoning keeps `Block::Completed` for a missing execution.

The blank test should use `trimmed().isEmpty()` and not just `isEmpty()`, because command-line output easily consists of a lone newline, which is as invisible as an empty string. The trimmed copy serves only the test. A message with real content is returned untouched, including any trailing newline, so existing texts do not change.

Two failures show the difference. Take `State::failed("\n", std::nullopt)`: today `failureMessage` is a single newline, and with the new helper it is "The dry-run preview failed without giving a reason. Nothing was removed." Take `State::failed("disk full\n", plan)`: today `failureMessage` is "disk full\n", and it stays "disk full\n", because the text is not blank and the plan is never consulted.

A completed run works the same way. With `completion` empty and `fullyClean` false, the card gets an empty string today and will get "Uninstall finished, but some items may remain on this computer." With `completion` set to "Done", both give "Done", whatever the flag says. The grants still come from the plan inside the execution, so that group is unaffected.

The new sentences are lookup keys like the existing ones. A lookup that finds no translation ends with the key itself, so other languages show these sentences in English until their tables gain entries. That is acceptable for rare cases and still better than an empty line, but the translations should follow. The comment above the Preview fallback also has to be corrected, because the default plan will supply the lists and no longer the notice, and the description at the top of the file should mention the replacement texts.

Tests should pin both failure replacements, with and without a plan, using an empty message and a whitespace-only one. They should cover both values of `fullyClean` with a blank `completion`, and a Completed state built by hand without an execution. A Preview state without a plan should keep the Plan block and empty lists but carry the new notice. It also has to be built by hand, since the `State::preview` factory always sets a plan. Finally, a non-blank message with surrounding whitespace should come through unchanged, and a real plan should produce the same notice as today for each value of `removeLocalData`.

@@ -2,7 +2,9 @@
  * Turns one state of the uninstall flow into the plain value that the uninstall card draws. `of`
  * starts from the struct's defaults, picks one block by the state's kind and fills the fields
  * which that block reads, so the rest keep their defaults. Plan items and manual grants are
- * converted one by one, in their original order, through `entry` and `grant`. Nothing is kept
+ * converted one by one, in their original order, through `entry` and `grant`. Where the state
+ * lacks its plan or its result, or carries a blank closing text or failure message, the card
+ * gets a text that says what is still known instead of an empty or a false one. Nothing is kept
  * between calls, so each new state needs a new call.
  */
 #include "Settings/UninstallSectionPresentation.h"
@@ -36,6 +38,52 @@
     return result;
 }
 
+// Whitespace alone counts as blank: the tool may print nothing but a newline.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Without a plan nothing is known about the local data, so the notice promises nothing about it.
+QString noticeOf(const std::optional<UninstallManager::Plan> &plan)
+{
+    if (!plan) {
+        return LanguageManager::localized(
+            "The dry run returned no plan. Make a new preview before uninstalling.");
+    }
+    return LanguageManager::localized(
+        plan->removeLocalData
+            ? u"Local data is selected for removal. Your remote account is not deleted."_s
+            : u"Local pairing, tokens, messages, and logs will be retained."_s);
+}
+
+// The tool's closing text as it stands; when it is blank, what `fullyClean` still tells.
+QString completionOf(const std::optional<UninstallManager::Execution> &execution)
+{
+    if (!execution) {
+        return LanguageManager::localized(
+            "The uninstall ended without a result. Some items may remain on this computer.");
+    }
+    if (!isBlank(execution->completion))
+        return execution->completion;
+    return LanguageManager::localized(
+        execution->fullyClean
+            ? u"Uninstall finished."_s
+            : u"Uninstall finished, but some items may remain on this computer."_s);
+}
+
+// The failure message as it stands; when it is blank, which step failed. A failed state keeps
+// its plan only when the failure came at or after the execution.
+QString failureOf(const UninstallManager::State &state)
+{
+    if (!isBlank(state.message))
+        return state.message;
+    return LanguageManager::localized(
+        state.plan
+            ? u"The uninstall failed without giving a reason. Some items may already be removed."_s
+            : u"The dry-run preview failed without giving a reason. Nothing was removed."_s);
+}
+
 } // namespace
 
 UninstallSectionPresentation UninstallSectionPresentation::of(const UninstallManager::State &state)
@@ -57,31 +105,30 @@
         shown.progressText = LanguageManager::localized("Uninstalling with journal protection…");
         break;
     case Kind::Preview: {
-        // A Preview state that carries no plan is shown as a default-constructed plan, since
-        // reading the empty optional directly would be undefined.
+        // A Preview state that carries no plan gets the empty lists of a default-constructed
+        // plan, since reading the empty optional directly would be undefined. Its notice is made
+        // from `state.plan` itself and says that the plan is missing.
         const UninstallManager::Plan plan = state.plan.value_or(UninstallManager::Plan{});
         shown.block = Block::Plan;
         shown.willRemove = entriesOf(plan.willRemove);
         shown.retained = entriesOf(plan.retained);
         shown.grants = grantsOf(plan.manualTCC);
-        shown.localDataNotice = LanguageManager::localized(
-            plan.removeLocalData
-                ? u"Local data is selected for removal. Your remote account is not deleted."_s
-                : u"Local pairing, tokens, messages, and logs will be retained."_s);
+        shown.localDataNotice = noticeOf(state.plan);
         break;
     }
     case Kind::Completed: {
         const UninstallManager::Execution execution =
             state.execution.value_or(UninstallManager::Execution{});
         shown.block = Block::Completed;
-        shown.completion = execution.completion;
+        // Made from the optional, so that a missing result is not taken for a blank text.
+        shown.completion = completionOf(state.execution);
         // Completed takes its grants from the plan inside the execution, not from `state.plan`.
         shown.grants = grantsOf(execution.plan.manualTCC);
         break;
     }
     case Kind::Failed:
         shown.block = Block::Failed;
-        shown.failureMessage = state.message;
+        shown.failureMessage = failureOf(state);
         break;
     }
     return shown;
